The template layout tests take a template database that cannot be opened or read for one that lacks a table, and a failed record count for an empty table, so a broken template can pass. Such failures should fail the test and state the database's error.

`templateTable` returns `std::nullopt` in two different situations: the level has no such table, or its database could not be opened or read. Its own comment says that callers treat both as an absent table. That is harmless where a table is expected, because the test fails anyway, although without the real cause. It is wrong where a table is expected to be absent from a level, because an unreadable template then confirms the expectation. The record count has the same flaw: `db.scalar(...)` returns an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0, which is the expected count for every table except GELD and Belegnr.

The information needed to tell these situations apart already exists. `Database` offers `failed()` and `lastError()`, and `readTableDef` is documented to return an empty result for both an absent and an unreadable table, with `db.failed()` telling which. I report the failure inside `templateTable` with `ADD_FAILURE()` and keep its `std::optional` result, so no caller has to change. Returning a separate status would make each caller repeat the same check. A fatal gtest assertion is not possible there, because the function returns a value.

Take BUCHUNG with a count statement that fails. At present `count` is 0, `expected` is 0 and the check passes. With the new check, the test reports BUCHUNG with the text from `lastError()` and goes on to the next table. For GELD, the present result is a mismatch of 0 against 2, which suggests missing currencies; the new message names the failed read instead. Similarly, looking up BUCHUNG in a `start_mandant` directory that does not open now yields a silent empty result, and will yield a failure that names `start_mandant`.

A table that is really absent must stay a quiet empty result, so the second report in `templateTable` requires both an empty `def` and `db.failed()`. A count of 0 that was actually read still passes, since `failed()` is then false. Where a table is required, an unreadable template can produce two messages, the cause and then the caller's own complaint, which I accept because the cause comes first.

@@ -170,12 +170,18 @@
 
 std::optional<TableDef> templateTable(const QString& level, const QString& table)
 {
-    // An empty result means either that the directory cannot be opened read-only or that
-    // readTableDef found no such table. The callers treat both as an absent table.
+    // The callers take an empty result for an absent table. A template that cannot be opened or
+    // read gives an empty result too, so it is reported here as a failure of its own.
     Database db(levelDir(level), Database::Mode::ReadOnly);
-    if (!db.isOpen())
+    if (!db.isOpen()) {
+        ADD_FAILURE() << "cannot open " << level.toStdString() << ": " << db.lastError().toStdString();
         return std::nullopt;
-    return readTableDef(db, table);
+    }
+    const auto def = readTableDef(db, table);
+    if (!def && db.failed())
+        ADD_FAILURE() << "cannot read " << table.toStdString() << " in " << level.toStdString() << ": "
+                      << db.lastError().toStdString();
+    return def;
 }
 
 class TemplateLayout : public testing::TestWithParam<LayoutCase> {};
@@ -297,6 +303,11 @@
         Database db(levelDir(QString::fromUtf8(c.level)), Database::Mode::ReadOnly);
         ASSERT_TRUE(db.isOpen());
         const int count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + quoteName(QString::fromUtf8(c.table))).toInt();
+        // A failed count also reads as 0 and would pass for an empty table.
+        if (db.failed()) {
+            ADD_FAILURE() << "cannot count " << c.table << ": " << db.lastError().toStdString();
+            continue;
+        }
         const int expected = QByteArray(c.table) == "GELD" ? 2 : QByteArray(c.table) == "Belegnr" ? 1 : 0;
         EXPECT_EQ(count, expected) << c.table;
     }
